The box of an `ExtrudeRM` with a `scale` function can miss part of the solid when there is no twist. Only the largest sampled size of the scale counts, without its sign, so a profile away from the origin that is mirrored or shrunk along the height leaves its box. Untwisted boxes should hold the profile at every sampled scale, sign included, as well as unscaled. They may become narrower where a mirrored profile never reaches, and a NaN sample should not spoil their sides. Twisted boxes should stay as they are.

In `extrudeRMBox` the scale function is called at the eleven heights in `zs`, and only the largest absolute value survives, in `s`. The untwisted branch then builds each side from that one number: the low side is the smaller of `p1.x` and `s * p1.x`, and the high side is the larger of `p2.x` and `s * p2.x`. The y sides work the same way.

The present comment defends this by saying that a negative scale mirrors the profile but reaches equally far. That is true for the distance from the origin, but not for the side on which the profile lies. A profile centred on the origin hides the difference. A profile that lies wholly at positive x does not, because a negative factor carries it to negative x.

Take a profile with x from 1 to 2, a constant height of 10 and a scale of `1 - z / 5`. The samples run from 1 at the base to -1 at the top, so `s` is 1 and the x range stays 1 to 2. The mirrored profile at the top lies between -2 and -1, entirely outside that range. If each sample is applied with its sign, the range becomes -2 to 2, which holds both ends and everything between them.

Shrinking has the same cause. With the same profile and a scale of `1 - z / 20`, the factor falls from 1 to 0.5. The largest value is still 1, so the low side stays at 1, although the inner edge at the top lies at 0.5. The smaller samples have been thrown away by the time the sides are computed. A fix for the sign alone would leave this case wrong, so I want the sides to follow each sample rather than one summary of them all.

So I start the four sides from the plain profile box and widen them inside the sampling loop. For a nonnegative factor, the scaled low side comes from the profile's low side and the scaled high side from its high side. For a negative factor the two exchange. A small helper for one axis does this, and the loop calls it once for x and once for y. Starting from the plain box also keeps the existing promise that the unscaled profile is always included.

One alternative is to make the range symmetric about the origin, using the largest absolute coordinate times `s`. That would contain the mirrored profile, but a profile from 1 to 2 with a scale growing from 1 to 3 would get -6 to 6 instead of today's 1 to 6. The box probably decides how much space meshing has to cover, so that extra width is a real cost. Following the samples keeps 1 to 6 in that case. Another alternative is to store the smallest and largest signed factor and apply both afterwards, but that only adds a step, since each sample is already at hand in the loop.

The twisted branch is different. There the profile may stand at any angle, so only its distance from the origin matters, and the sign of the scale is irrelevant. I keep `s` as the largest absolute sample for that branch, with the same treatment of the first sample, and the square of half side `r` overwrites the four sides. The scale function is still called eleven times, in the same order of heights.

The helper uses strict comparisons instead of `plainMin` and `plainMax`, because of NaN. `plainMin` returns its second argument when a comparison with NaN fails, so a NaN product would replace a good low side. This matters more once every sample counts: a scale that falls to 0 on a profile with an infinite side multiplies 0 by infinity, and the low side would turn from minus infinity into NaN. A failed strict comparison simply leaves the side alone. As a consequence, a scale that is NaN at the base no longer gives NaN low sides in the untwisted case, and the remaining samples still count.

Some boxes also become narrower on one side. A constant scale of -2 on a profile from 1 to 2 gives 1 to 4 today, because `s` is 2. The scaled profile really lies between -4 and -2, so the new range is -4 to 2: the plain profile and the mirrored one, without the empty part up to 4. When no scale is set, the sides are the plain profile box, as before. The limit of sampling also remains, so an extreme between two sampled heights can still be missed.

Tests should pin the scale from 1 to -1, the scale from 1 to 0.5 and the constant -2 on an off-centre profile, with different x and y ranges so that a swapped axis shows up. A scale growing from 1 to 3 should still give 1 to 6, and a twisted extrusion with a negative scale should keep its square. A scale that is NaN only at the base should give finite sides on a finite profile. I also want the comment about dropping the sign to apply only to the twisted case, where it is correct.

@@ -13,7 +13,8 @@
 // level 1; box3 checks the level and visits the node with Box3, which calls box3 for solid
 // sub-objects and box2 for flat profiles and paths, one level deeper. Extrusions whose height,
 // scale or offset is a function call it at evenly spaced samples, and some of these ranges are
-// then widened by a margin. Such boxes therefore depend on what the samples happen to hit.
+// then widened by a margin. An untwisted profile is followed through every sampled scale, sign
+// included. Such boxes therefore depend on what the samples happen to hit.
 constexpr R kInf = std::numeric_limits<R>::infinity();
 
 // One side pair of exactly equal values is enough, so a plate without thickness is flat even when
@@ -41,6 +42,17 @@
   R mx = plainMax(std::fabs(b.first.x), std::fabs(b.second.x));
   R my = plainMax(std::fabs(b.first.y), std::fabs(b.second.y));
   return std::sqrt(mx * mx + my * my);
+}
+
+// Widens lo..hi on one axis to hold the profile side range a..b scaled by f. A negative f exchanges
+// the two sides: 1..2 scaled by -3 covers -6..-3.
+void coverScaled(R& lo, R& hi, R a, R b, R f) {
+  const R low = f < 0 ? f * b : f * a;
+  const R high = f < 0 ? f * a : f * b;
+  // A NaN product, as from f = 0 on an infinite side, fails its comparison and changes nothing.
+  // The plain extrema would let it replace the low side.
+  if (low < lo) lo = low;
+  if (high > hi) hi = high;
 }
 
 Bounds3 extrudeRMBox(const ExtrudeRM& o, int depth) {
@@ -70,26 +82,27 @@
   R zs[11];
   // These heights feed both scale and translate, so h must be settled first.
   for (int k = 0; k <= 10; ++k) zs[k] = h * fraction(k);
+  // The sides start from the plain profile, so an untwisted box always includes it unscaled.
+  R x1 = p1.x, y1 = p1.y, x2 = p2.x, y2 = p2.y;
   R s = 1.0;
   if (o.scale) {
-    // The sign is dropped, as a negative scale mirrors the profile but reaches equally far. The
-    // largest sampled size is used for the whole height.
-    s = std::fabs((*o.scale)(zs[0]));
-    for (int k = 1; k <= 10; ++k) s = plainMax(s, std::fabs((*o.scale)(zs[k])));
-  }
-  R x1, y1, x2, y2;
+    for (int k = 0; k <= 10; ++k) {
+      const R f = (*o.scale)(zs[k]);
+      // For a twisted profile the sign is dropped, as a mirrored profile reaches equally far from
+      // the origin. The largest sampled size is used for the whole height.
+      s = k == 0 ? std::fabs(f) : plainMax(s, std::fabs(f));
+      // Untwisted sides follow each factor with its sign. Sides 1 and 2 become 1 and 6 for factors
+      // from 1 to 3, 0.5 and 2 for factors from 1 to 0.5, and -2 and 2 for factors from 1 to -1.
+      coverScaled(x1, x2, p1.x, p2.x, f);
+      coverScaled(y1, y2, p1.y, p2.y, f);
+    }
+  }
   if (o.twist) {
     // The twist itself is not evaluated: a square around the circle of the farthest profile
     // distance holds the scaled profile at any angle.
     R r = s * getDist2({0, 0}, o.profile);
+    // The square replaces the sides found above, which hold only for an untwisted profile.
     x1 = -r, y1 = -r, x2 = r, y2 = r;
-  } else {
-    // Both the plain and the scaled side are considered, so the box always includes the unscaled
-    // profile. With s = 3, sides 1 and 2 become 1 and 6.
-    x1 = plainMin(p1.x, s * p1.x);
-    y1 = plainMin(p1.y, s * p1.y);
-    x2 = plainMax(p2.x, s * p2.x);
-    y2 = plainMax(p2.y, s * p2.y);
   }
   Extent tx(0), ty(0);
   if (o.translate) {
